The cycle and depth test checks the same outcome, a table shown as a plain value instead of a child node, in two different ways. The self-entry check does not even confirm that the value is a table. Both checks should be equally strict and say which key failed.

The test has two endings that mean the same thing: the mirror stops following a table and stores it as a plain lua::Value. For the self-entry, it asserts that Child returns nullptr and that Find returns something. For the deepest node, it finds the "next" entry, asserts that it exists and compares its type with lua::Value::Type::Table. The two checks repeat the MirrorKey::FromValue lookup but do not verify the same things.

The self-entry check is the weaker one. If the entry under "self" held a lua::Value with the string "table: 0x1", Child would return nullptr, Find would return a non-null pointer, and both present checks would pass. With the shared check, std::get_if gives the value, its type is String, and the comparison with Table fails with "self" in the message. For a plain table value under "next", the present lines pass and so does the new check.

I put the shared check in the fixture next to Child, because it needs state->L() to build the key. Extending Child is not enough, since its nullptr result covers both a missing entry and a plain value, and this test has to tell those apart. A helper that only shortens the key lookup would leave the two checks unequal. I use std::get_if instead of std::get, so an unexpected child node becomes a readable failure and not a std::bad_variant_access exception.

The ASSERT_NE calls inside the helper return from the helper only, so a failure on "self" no longer stops the test before the deep table is mirrored. That is harmless, because the deep part builds its own table and does not use self. Every message carries the key, because the reported line is now the same for both calls. The stricter check should hold for the program as it stands: LuaTableView documents that a table met again, or one deeper than kMaxDepth, is shown as a plain value. The level count stays a separate expectation, since it pins where the mirror stops and not what it stores there.

@@ -45,6 +45,14 @@
             if (k.text() == key)
                 if (auto* c = std::get_if<std::shared_ptr<KeyValueData>>(&e)) return *c;
         return nullptr;
+    }
+    // Expects the entry under a text key to be a table shown as a plain value, not a child node.
+    void ExpectPlainTable(const KeyValueData& d, const std::string& key) {
+        const auto* entry = d.Find(MirrorKey::FromValue(state->L(), key));
+        ASSERT_NE(entry, nullptr) << key << " is missing";
+        const auto* value = std::get_if<lua::Value>(entry);
+        ASSERT_NE(value, nullptr) << key << " is a child node";
+        EXPECT_EQ(value->type(), lua::Value::Type::Table) << key;
     }
 
     std::unique_ptr<Player> player;
@@ -104,8 +112,7 @@
     view->UpdateVo(t);
     auto self = Child(*view->data, "self");
     ASSERT_NE(self, nullptr);
-    EXPECT_EQ(Child(*self, "self"), nullptr);
-    ASSERT_NE(self->Find(MirrorKey::FromValue(state->L(), "self")), nullptr);
+    ExpectPlainTable(*self, "self");
 
     auto deep = Table("local root = {}; local t = root; for i = 1, 200 do t.next = {}; t = t.next end; return root");
     view->UpdateVo(deep);
@@ -116,9 +123,7 @@
         ++levels;
     }
     EXPECT_EQ(levels, LuaTableView::kMaxDepth);
-    const auto* last = node->Find(MirrorKey::FromValue(state->L(), "next"));
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(std::get<lua::Value>(*last).type(), lua::Value::Type::Table);
+    ExpectPlainTable(*node, "next");
 }
 
 // Changed values are written back with raw sets (a guarding __newindex never runs), children into
